The second-derivative bounds are far larger than the derivatives themselves in two cases. On rational patches whose weights vary, each numerator is divided by the cube of the least weight over the rectangle, even where the two belong to different places. On tori whose radius is less than the small radius, uu and uv ignore the rectangle, although the bounds are documented to shrink with it. Make both follow the surface more closely while remaining valid bounds. Callers will get smaller numbers there, and so perhaps coarser meshes. Patches without weights should keep their bounds, except for rounding.

The value of these bounds lies in being both safe and reasonably close. The tessellation and the surface box code both use `SurfaceFlatness`, and they probably turns a bound that is twice too large into extra subdivision or a looser box. So I look for places where the number is safe but much larger than it needs to be. Two stand out: rational patches, and the torus case of `of_shape`.

For a rational patch, `SurfaceFlatness::bounds` restricts four nets to the rectangle. It then takes the largest coefficient length of each numerator and the least coefficient of the weight, and multiplies the former by one over the cube of the latter. The largest numerator and the least weight can belong to quite different places. Because the weight enters as a cube, a modest variation already costs a large factor.

A quarter circle of radius 1 shows this, with weights 1, 0.7071 and 1 along u on a patch of unit length, extruded along v. The longest numerator coefficient of uu is about 2.165, at the ends of the arc, where the weight is 1. The least weight coefficient is 0.7071, whose cube is 0.3536, so the present bound is about 6.12. The true largest second derivative is about 2.75, in the middle of the arc. The bound is more than twice too large on one of the most common rational shapes.

The natural cure is to halve the part, so that each half is divided by its own least weight. The nets already support this through `restrict_net`, and the largest bound of the halves is a bound of the whole. A different formula for the quotient would need new derivations and more products of nets. Halving leaves the mathematics alone, and `bounds_of_halves` already establishes the pattern for offsets.

Halving blindly would be wasteful, so I need two tests for when to stop. The first looks at the weights: if the cube of the largest over the cube of the least is not above 1.25, the least weight costs little and the part is done. That also stops patches with constant weights immediately, including flat ones whose numerators are only rounding noise. Without weights, `bounds_of_quotients` reads the range as 1 to 1 and returns the single quotient, just as `bounds` computes it now.

The second test compares the bound with values that the derivative really takes. The corner coefficients of a Bernstein net are values of the polynomial, so their lengths over the cube of the corner weight are true derivatives. I carry the largest of these through the recursion as `reached` and stop once the bound is within a factor of 1.25 of it. The comparison uses `deviation(1.0, 1.0)`, because the nets run over the patch's unit square, where uu, uv and vv are commensurable. Comparing the three separately would let a uv of pure rounding noise force pointless halving.

On the quarter circle this works out as follows. The corners of the whole give about 2.165, so the bound of 6.12 is halved. Each half has a least weight of 0.8536 and a bound of about 3.48, while the corner in the middle gives 2.745. Since 1.25 times 2.745 is about 3.43, each half is divided once more. The outer quarters then have a least weight of 0.8902 and give about 3.07, which is the result. That is within about 12 percent of the true maximum.

I halve along the direction in which the weight changes faster over the part, read from the derivative nets of the weight. For an arc swept along a straight line, that is always the arc's direction. For a patch with arcs both ways, the directions alternate. At most four halvings make at most sixteen parts, which limits the work for high degrees and extreme weights. When that limit is reached, the result is still a valid bound, only a looser one.

Adaptive halving has one side effect. Over a smaller rectangle the recursion may stop earlier than it did for the whole patch, so the part's bound could come out above the cached `whole`. That would be odd for callers that subdivide. In `of_patches` I therefore take the smaller of the part's bound and `patch.whole`, which is valid because the part lies inside the patch.

The same cap makes a shortcut safe. If the bounds gathered so far in `all` already hold `patch.whole`, the part can't raise them, and no net needs to be restricted. This recovers some of the time spent on halving when a rectangle covers several patches. For a patch without weights the cap makes no difference beyond rounding, because restricted coefficients are averages of the original ones.

The torus problem is simpler. When `|r| < |small|`, the present case returns `|r| + |small|` for uu and `|small|` for uv, whatever v is. With r 1 and small 2 over v from 1.5 to 1.6, that gives uu 3 and uv 2. The distance from the axis there is only between about 0.94 and 1.14, and the tube stays on one side of the axis. The documentation of `flatness` promises bounds that shrink to the values at a place, and these don't.

I replace `largest_cosine` with `cosines`, which gives the full range of the cosine as an `Interval`. The signed distance `r + small cos v` is then an interval too, and its size is the uu bound. If the interval does not straddle zero, uv is zero by the same half-plane argument that the cone uses. Otherwise uv is `|small|` times the largest sine. The example becomes about 1.14, 0 and 2. Over v from 2.0 to 2.2 the tube does cross the axis, and the result is about 0.18, 1.82 and 2.

For a torus with positive radii that doesn't cross the axis, the upper end of the interval is the same `r + small * cosine` as today, and uv stays 0. The horn torus with equal radii also stays on the zero side, because the distance only touches zero. The sphere takes `cosines(v).size()`, which is 1 whenever a multiple of pi is inside and otherwise the larger absolute value at an end, as before. The interval form also no longer depends on the sign of `small`, should a negative one ever occur.

Tests should pin down both sides of the contract. Sampled second derivatives must not exceed the bounds, for rational patches with arcs in one and in both directions and for weights spread over a large ratio. The quarter circle should give a uu below, say, 3.5, and a part of a patch should never exceed the whole patch. For the torus, the two rectangles above cover the one-sided and the crossing case. A full turn in v should still give uu 3 and uv 2, and a patch without weights should match its present numbers to rounding.

@@ -2,7 +2,9 @@
  * Bounds the second derivatives of a prepared surface over a parameter rectangle, as uu, uv and
  * vv, and lists the parameters where the surface breaks. Spline patches use Bernstein nets of the
  * derivatives' numerators, built lazily and cached per patch by SurfaceFlatness, then restricted
- * to the rectangle and scaled by the least weight. Analytic kinds use closed forms of their radii.
+ * to the rectangle and scaled by the least weight. Where the weights vary much, the rectangle is
+ * halved up to four times, so that each part is scaled by a least weight of its own. Analytic kinds
+ * use closed forms of their radii.
  * Surfaces of revolution and offsets use an interval jet of a series, halving the rectangle while
  * a bound is infinite. The public functions first clamp the rectangle into the domain.
  */
@@ -29,7 +31,8 @@
     // Without weights the numerator is just the second derivative of X.
     if (w.empty()) return by_y(by_x(x));
     const BernsteinNet wx = by_x(w), wy = by_y(w);
-    // The result divided by w^3 is the derivative; bounds does so with the least weight.
+    // The result divided by w^3 is the derivative; bounds_of_quotients does so with the least
+    // weight of each part.
     BernsteinNet sum = product(w, product(w, by_y(by_x(x))));
     add(sum, product(product(w, wx), by_y(x)), -1.0);
     add(sum, product(product(w, wy), by_x(x)), -1.0);
@@ -38,15 +41,18 @@
     return sum;
 }
 
-// |cosine| over an interval of angles.
-double largest_cosine(const ERLimites& angles) {
-    const double half_turn = std::numbers::pi;
-    // The first multiple of pi at or after the start: inside the interval |cos| reaches 1.
-    // Otherwise |cos| is monotone there and an end is largest, e.g. [0.5, 1.0] gives cos 0.5,
-    // about 0.88.
-    const double next = std::ceil(angles.start() / half_turn) * half_turn;
-    if (next <= angles.end()) return 1.0;
-    return std::max(std::fabs(std::cos(angles.start())), std::fabs(std::cos(angles.end())));
+// The values of the cosine over an interval of angles.
+Interval cosines(const ERLimites& angles) {
+    const double half_turn = std::numbers::pi, turn = 2.0 * half_turn;
+    // Whether the first angle at or after the start that is whole turns away from `place` is still
+    // inside the interval.
+    const auto passes = [&](double place) {
+        return place + std::ceil((angles.start() - place) / turn) * turn <= angles.end();
+    };
+    // Without a peak or a trough inside, an end is the largest or the least, e.g. [0.5, 1.0] gives
+    // about [0.54, 0.88].
+    const double a = std::cos(angles.start()), b = std::cos(angles.end());
+    return {passes(half_turn) ? -1.0 : std::min(a, b), passes(0.0) ? 1.0 : std::max(a, b)};
 }
 
 // Infinite for what isn't a number.
@@ -72,23 +78,95 @@
                 std::fabs(r) * std::max(std::fabs(a), std::fabs(b))};
     }
     case SurfaceKind::sphere:
-        return {std::fabs(r) * largest_cosine(v), 0.0, std::fabs(r)};
+        return {std::fabs(r) * cosines(v).size(), 0.0, std::fabs(r)};
     case SurfaceKind::torus: {
-        // r cos v is largest where the cosine is, or where the limits contain none of its peaks, at
-        // an end.
-        const double turn = 2.0 * std::numbers::pi;
-        // A multiple of a full turn inside v is a peak of cos v.
-        const bool peak = std::ceil(v.start() / turn) * turn <= v.end();
-        const double cosine = peak ? 1.0 : std::max(std::cos(v.start()), std::cos(v.end()));
-        // When |r| < |small|, the sum of absolute values replaces r + small * cosine, and uv gets
-        // |small|.
-        const bool crosses = std::fabs(r) < std::fabs(small);
-        return {crosses ? std::fabs(r) + std::fabs(small) : r + small * cosine,
-                crosses ? std::fabs(small) : 0.0, std::fabs(small)};
+        // The signed distance from the axis. As on a cone, uv stays zero unless it takes both
+        // signs, which needs |r| < |small|: e.g. r 1, small 2 and v in [1.5, 1.6] give uu 1.14 and
+        // uv 0.
+        const Interval distance = Interval(r) + Interval(small) * cosines(v);
+        const bool one_side = distance.lower >= 0.0 || distance.upper <= 0.0;
+        // Across the axis uv bounds |small sin v|, with sin v = cos(v - pi / 2).
+        const double quarter_turn = 0.5 * std::numbers::pi;
+        const double sine = cosines({v.start() - quarter_turn, v.end() - quarter_turn}).size();
+        return {distance.size(), one_side ? 0.0 : std::fabs(small) * sine, std::fabs(small)};
     }
     default:
         return {};
     }
+}
+
+// The larger and the smaller of each two bounds.
+Flatness larger(const Flatness& a, const Flatness& b) {
+    return {std::max(a.uu, b.uu), std::max(a.uv, b.uv), std::max(a.vv, b.vv)};
+}
+Flatness smaller(const Flatness& a, const Flatness& b) {
+    return {std::min(a.uu, b.uu), std::min(a.uv, b.uv), std::min(a.vv, b.vv)};
+}
+
+// Whether none of the bounds b is above that of a.
+bool holds(const Flatness& a, const Flatness& b) {
+    return a.uu >= b.uu && a.uv >= b.uv && a.vv >= b.vv;
+}
+
+double cube(double w) { return w * w * w; }
+
+// Over a part of a patch, the nets whose quotients are the second derivatives: uu, uv and vv are
+// to be divided by the cube of the weight, which is empty for weight one.
+struct Quotients {
+    BernsteinNet uu, uv, vv, weight;
+
+    // To a part of the present one, in parameters of [0, 1]. The values stay what they are there.
+    void restrict_to(const ERLimites& u, const ERLimites& v) {
+        for (BernsteinNet* net : {&uu, &uv, &vv, &weight})
+            if (!net->empty()) restrict_net(*net, u, v);
+    }
+};
+
+// The largest length that a quotient has at the corners of its part. The coefficients there are
+// values of the polynomials, so the derivative does reach this.
+double largest_at_corners(const BernsteinNet& net, const BernsteinNet& weight) {
+    if (net.empty()) return 0.0;
+    double largest = 0.0;
+    for (const bool end_u : {false, true})
+        for (const bool end_v : {false, true}) {
+            const double* value = net.at(end_u ? net.p : 0, end_v ? net.q : 0);
+            const double w = *weight.at(end_u ? weight.p : 0, end_v ? weight.q : 0);
+            double sum = 0.0;
+            for (int k = 0; k < net.width; ++k)
+                sum += value[k] * value[k];
+            largest = std::max(largest, std::sqrt(sum) / cube(w));
+        }
+    return largest;
+}
+
+// The bounds over a part by the parameters of the patch's unit square. The largest numerator and
+// the least weight may be at different places, so a part is halved, at most so often, while that
+// may cost more than the slack. `reached` collects values that the derivatives take.
+Flatness bounds_of_quotients(const Quotients& part, Flatness& reached, int levels) {
+    constexpr double slack = 1.25;
+    const ERLimites weights =
+        part.weight.empty() ? ERLimites(1.0, 1.0) : range_of(part.weight, 0);
+    const double scale = 1.0 / cube(weights.start());
+    const Flatness whole{largest_length(part.uu) * scale, largest_length(part.uv) * scale,
+                         largest_length(part.vv) * scale};
+    // Nearly equal weights leave nothing to gain.
+    if (levels == 0 || !(cube(weights.end()) * scale > slack)) return whole;
+    reached = larger(reached, {largest_at_corners(part.uu, part.weight),
+                               largest_at_corners(part.uv, part.weight),
+                               largest_at_corners(part.vv, part.weight)});
+    // Compared as one sum: a bound that is only rounding beside the others doesn't count.
+    if (!(whole.deviation(1.0, 1.0) > slack * reached.deviation(1.0, 1.0))) return whole;
+    // Across the direction in which the weight changes faster over the part.
+    const bool along_u = largest_length(derivative_u(part.weight)) >=
+                         largest_length(derivative_v(part.weight));
+    const ERLimites all(0.0, 1.0), low(0.0, 0.5), high(0.5, 1.0);
+    const auto half = [&](const ERLimites& side) {
+        Quotients own = part;
+        own.restrict_to(along_u ? side : all, along_u ? all : side);
+        return bounds_of_quotients(own, reached, levels - 1);
+    };
+    const Flatness first = half(low);
+    return larger(first, half(high));
 }
 
 // Bounds of the second derivatives, and whether a meridian stays in its half plane.
@@ -138,9 +216,7 @@
     if (!a.is_finite()) return whole;
     const TurnedBounds b = half(high);
     // The half plane has to hold in both halves.
-    return {{std::max(a.bends.uu, b.bends.uu), std::max(a.bends.uv, b.bends.uv),
-             std::max(a.bends.vv, b.bends.vv)},
-            a.half_plane && b.half_plane};
+    return {larger(a.bends, b.bends), a.half_plane && b.half_plane};
 }
 
 Flatness of_turned(const SurfaceTables& base, double offset, const ERLimites& u,
@@ -161,17 +237,14 @@
     const ERLimites in_u(tables_.ends_u[a], tables_.ends_u[a + 1]);
     const ERLimites in_v(tables_.ends_v[b], tables_.ends_v[b + 1]);
     const double length_u = in_u.amplitude(), length_v = in_v.amplitude();
-    const auto part_of = [&](BernsteinNet net) {
-        restrict_net(net, in_u.ratio(u), in_v.ratio(v));
-        return net;
-    };
-    // The least weight over the part; the numerators are w^3 times the derivative, so dividing by
-    // its cube bounds the derivative.
-    const double weight = bends.weight.empty() ? 1.0 : range_of(part_of(bends.weight), 0).start();
-    const double scale = 1.0 / (weight * weight * weight);
-    return {largest_length(part_of(bends.uu)) * scale / (length_u * length_u),
-            largest_length(part_of(bends.uv)) * scale / (length_u * length_v),
-            largest_length(part_of(bends.vv)) * scale / (length_v * length_v)};
+    // At most sixteen parts: two halvings each way do for arcs of a quarter turn in u and v.
+    constexpr int most_halvings = 4;
+    Quotients part{bends.uu, bends.uv, bends.vv, bends.weight};
+    part.restrict_to(in_u.ratio(u), in_v.ratio(v));
+    Flatness reached;
+    const Flatness own = bounds_of_quotients(part, reached, most_halvings);
+    return {own.uu / (length_u * length_u), own.uv / (length_u * length_v),
+            own.vv / (length_v * length_v)};
 }
 
 const SurfaceFlatness::Bends& SurfaceFlatness::bends(int i, int j) {
@@ -189,15 +262,16 @@
         for (std::size_t k = 0; k < 3; ++k)
             net.c[n + k] -= origin[k] * net.c[n + 3];
     const BernsteinNet x = components_of(net, 0, 3);
-    // weight stays empty for a non-rational surface, which numerator and bounds read as weight
-    // one.
+    // weight stays empty for a non-rational surface, which numerator and bounds_of_quotients read
+    // as weight one.
     kept.emplace();
     if (tables_.rational) kept->weight = components_of(net, 3, 1);
     kept->uu = numerator(x, kept->weight, derivative_u, derivative_u);
     kept->uv = numerator(x, kept->weight, derivative_u, derivative_v);
     kept->vv = numerator(x, kept->weight, derivative_v, derivative_v);
     const auto a = std::size_t(i), b = std::size_t(j);
-    // The whole-patch bound is kept so that of_patches can reuse it without restricting the nets.
+    // The whole-patch bound is kept so that of_patches can reuse it without restricting the nets,
+    // pass over patches that add nothing, and cap the bounds of parts.
     kept->whole = bounds(*kept, i, j, {tables_.ends_u[a], tables_.ends_u[a + 1]},
                          {tables_.ends_v[b], tables_.ends_v[b + 1]});
     return *kept;
@@ -219,10 +293,15 @@
                                  std::min(tables_.ends_v[b + 1], v.end()));
             if (j > first_v && !(in_v.amplitude() > 0.0)) break;
             const Bends& patch = bends(i, j);
+            // No part of the patch can raise bounds that hold all of it.
+            if (holds(all, patch.whole)) continue;
             const bool is_whole = in_u == ERLimites(tables_.ends_u[a], tables_.ends_u[a + 1]) &&
                                   in_v == ERLimites(tables_.ends_v[b], tables_.ends_v[b + 1]);
-            const Flatness own = is_whole ? patch.whole : bounds(patch, i, j, in_u, in_v);
-            all = {std::max(all.uu, own.uu), std::max(all.uv, own.uv), std::max(all.vv, own.vv)};
+            // The halving for a part may stop earlier than that for the patch did, so the patch's
+            // bound can be the smaller one; it holds for the part as well.
+            const Flatness own =
+                is_whole ? patch.whole : smaller(bounds(patch, i, j, in_u, in_v), patch.whole);
+            all = larger(all, own);
         }
     }
     return all;
